Let the registry store honour system-wide defaults. Today a key or value that is missing from the user's own store is simply reported as missing, so an administrator cannot ship initial settings for a whole machine.

Reads should fall back to the same registry layout under the directories in XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. The user's own value must win. A key that exists only system-wide should open for reading, but an open that asks to set values or create sub-keys should still report it missing. An explicitly configured registry root must stay isolated.

RegOpenKeyExA resolves a key in one place. It checks that the base folder exists, walks the components with FindChild, and returns ERROR_FILE_NOT_FOUND as soon as one is missing. RegQueryValueExA is just as narrow: it builds one path from the handle's folder and the value's file name, and a failed ReadValueFile becomes ERROR_FILE_NOT_FOUND. There is no second place to look, so a fresh user always starts from the values built into the calling code.

RootFolder already follows the XDG convention for the user's side, with a .config folder below HOME as its last choice. The same convention has a system side: XDG_CONFIG_DIRS is a colon-separated list of directories, most important first, and /etc/xdg stands in when the variable is unset or empty. Supporting that half gives administrators a mechanism they already know. It needs no new file format either, because a system store can be a copy of a user's registry folder.

I put the environment part in its own function, SystemStores, next to RootFolder. It splits the list at colons and skips entries that do not start with a slash, since the convention ignores relative directories. With XDG_CONFIG_DIRS set to "etc:/site/xdg:", the first entry is relative and the last is empty, so one folder results, the one below /site/xdg. When the root is set explicitly through its own environment variable, the function returns an empty list. Someone who points the store at a private folder, as a test probably does, should not pick up whatever the machine has installed.

The lookup then has to work on more than one base. I move the component walk out of RegOpenKeyExA into FindKey, which returns an empty string when the base is not a key folder or a component is missing. DefaultFolders runs it over each system-wide base and keeps the folders that exist. For HKEY_CURRENT_USER the bases come from SystemStores; for an open handle they come from the handle itself. Sub-keys opened relative to a handle therefore stay inside the system folders that matched when that handle was opened.

This means OpenKey needs a third member, the list of matching system folders. I considered storing just one folder and letting it point into the system store when the user has none. That is smaller, but it is dangerous for writes: reopening such a handle with an empty sub-key and KEY_WRITE would produce a writable handle on the administrator's folder. Keeping the user's folder and the defaults apart means that `folder` never names a system location, and it stays empty when the user has no such key.

Write access is the case that needs the most care. The parameter store opens a key with KEY_WRITE first and calls RegCreateKeyExA when that fails. If the open succeeded on a key that exists only system-wide, the caller would skip the creation and then have nowhere to put its value. So an open that asks for KEY_SET_VALUE or KEY_CREATE_SUB_KEY still returns ERROR_FILE_NOT_FOUND when the user's folder is missing. KEY_WRITE contains both bits, so the existing sequence goes on to create the key in the user's store.

RegCreateKeyExA keeps its disposition logic: REG_CREATED_NEW_KEY still depends on `created`, even if a system-wide key of the same name exists. Its handle does carry the defaults, though. A caller that creates a key with a right to read as well would otherwise see a missing value through that handle and a system value through a handle from RegOpenKeyExA. Both functions should answer alike for the same key.

In RegQueryValueExA the user's file is tried first, and the system folders are consulted only if that read fails. ReadValueFile returns false for a missing, unreadable or malformed file, so a damaged user file also falls through to the system value, which seems the most useful answer. The empty `folder` must be tested before the path is built, because otherwise the query would look for a value file directly under "/". A file name longer than kMaxComponent still gives ERROR_FILE_NOT_FOUND before any file is read.

Take a key "Software\Blur" whose unnamed REG_DWORD value is 7 in the store below /etc/xdg, with XDG_CONFIG_DIRS unset and no such key for the user. At present, RegOpenKeyExA with KEY_QUERY_VALUE returns ERROR_FILE_NOT_FOUND, which is 2. With the new lines the user's lookup yields an empty string, DefaultFolders yields one folder, and the open succeeds. The query then skips the user's side and returns type 4, size 4 and the value 7. The same open with KEY_WRITE still returns 2.

Now suppose the user stores 12 under that key. The next read opens the user's folder, and the query stops at 12 without looking at the system store. If the user's value file is later removed, reads give 7 again. Going back to the administrator's setting is what I would expect from removing a personal override, and it needs no extra code.

One limit follows from resolving at open time. A handle opened on a system-wide key keeps an empty user folder, so it does not notice a key that the user creates afterwards. The preference reader opens, queries and closes around its read, so it probably never meets this. The handle's comment already says that paths are fixed when it is made, and I extend that comment to the system folders.

Tests should use temporary directories for XDG_CONFIG_HOME and XDG_CONFIG_DIRS and leave the explicit root unset. They should pin down the read of 7, the user's 12 winning over it, the order of two listed directories, the skipped relative entry and the refused KEY_WRITE open. Another case should set the explicit root as well and check that the system value disappears. A last one should create a key with KEY_ALL_ACCESS and read the system value through that handle, because that path does not go through RegOpenKeyExA.

@@ -38,6 +38,9 @@
 struct OpenKey {
     std::string folder;
     REGSAM access;
+    // The same key in the system-wide stores, most important first; folder is empty when the key
+    // exists only there.
+    std::vector<std::string> defaults;
 };
 
 // g_mutex guards g_keys and g_nextHandle; every Reg* call that touches them takes it first.
@@ -62,6 +65,27 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.config/tellora/registry";
     return std::string();
+}
+
+// HKEY_CURRENT_USER folders of the system-wide stores, most important first; they are only read.
+std::vector<std::string> SystemStores() {
+    std::vector<std::string> stores;
+    // An explicit root stands alone, so a private store never picks up the machine's settings.
+    if (const char* root = std::getenv("TELLORA_REGISTRY_ROOT"); root && *root)
+        return stores;
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', start);
+        const std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Empty and relative entries are ignored, as for the config home.
+        if (!dir.empty() && dir[0] == '/')
+            stores.push_back(dir + "/tellora/registry/HKEY_CURRENT_USER");
+        if (end == std::string::npos)
+            return stores;
+        start = end + 1;
+    }
 }
 
 char HexDigit(unsigned v) { return "0123456789ABCDEF"[v & 0xF]; }
@@ -205,12 +229,39 @@
     return ERROR_SUCCESS;
 }
 
-// Caller holds the lock; the handle keeps the folder path as resolved now, not the path the caller
-// gave.
-HKEY NewHandle(const std::string& folder, REGSAM access) {
+// The existing folder that parts lead to below base; empty when base or any part is missing.
+std::string FindKey(const std::string& base, const std::vector<std::string>& parts) {
+    if (!IsKeyFolder(base))
+        return std::string();
+    std::string folder = base;
+    for (const std::string& part : parts) {
+        folder = FindChild(folder, part);
+        if (folder.empty())
+            break;
+    }
+    return folder;
+}
+
+// System-wide folders of the sub-key that parts name below key, leaving out stores without it.
+// Caller holds the lock and has had key accepted by BaseFolder.
+std::vector<std::string> DefaultFolders(HKEY key, const std::vector<std::string>& parts) {
+    const std::vector<std::string> bases =
+        IsPredefined(key) ? SystemStores() : g_keys.at(reinterpret_cast<std::uintptr_t>(key)).defaults;
+    std::vector<std::string> found;
+    for (const std::string& base : bases) {
+        const std::string folder = FindKey(base, parts);
+        if (!folder.empty())
+            found.push_back(folder);
+    }
+    return found;
+}
+
+// Caller holds the lock; the handle keeps the folder path and the system-wide folders as resolved
+// now, not the path the caller gave.
+HKEY NewHandle(const std::string& folder, REGSAM access, const std::vector<std::string>& defaults) {
     const std::uintptr_t id = g_nextHandle;
     g_nextHandle += 0x10;
-    g_keys[id] = OpenKey{folder, access};
+    g_keys[id] = OpenKey{folder, access, defaults};
     return reinterpret_cast<HKEY>(id);
 }
 
@@ -284,16 +335,13 @@
     rc = SplitSubKey(lpSubKey, parts);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // A deleted key or a root not made yet reports ERROR_FILE_NOT_FOUND before any component is
-    // walked.
-    if (!IsKeyFolder(folder))
+    folder = FindKey(folder, parts);
+    const std::vector<std::string> defaults = DefaultFolders(hKey, parts);
+    // A key found only system-wide opens for reading; asked for a write right it counts as missing,
+    // so that the caller goes on to create it in the user's store.
+    if (folder.empty() && (defaults.empty() || (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY))))
         return ERROR_FILE_NOT_FOUND;
-    for (const std::string& part : parts) {
-        folder = FindChild(folder, part);
-        if (folder.empty())
-            return ERROR_FILE_NOT_FOUND;
-    }
-    *phkResult = NewHandle(folder, samDesired);
+    *phkResult = NewHandle(folder, samDesired, defaults);
     return ERROR_SUCCESS;
 }
 
@@ -343,7 +391,7 @@
     }
     if (lpdwDisposition)
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *phkResult = NewHandle(folder, samDesired);
+    *phkResult = NewHandle(folder, samDesired, DefaultFolders(hKey, parts));
     return ERROR_SUCCESS;
 }
 
@@ -401,8 +449,19 @@
     const std::string fileName = ValueFileName(lpValueName);
     DWORD type = REG_NONE;
     std::vector<unsigned char> data;
-    // The folder is not checked here, so a deleted key reads the same as a missing value.
-    if (fileName.size() > kMaxComponent || !ReadValueFile(folder + "/" + fileName, type, data))
+    if (fileName.size() > kMaxComponent)
+        return ERROR_FILE_NOT_FOUND;
+    // The user's folder is not checked here, so a deleted key reads the same as a missing value;
+    // either way the system-wide folders are tried next, in order.
+    bool found = !folder.empty() && ReadValueFile(folder + "/" + fileName, type, data);
+    if (!found) {
+        for (const std::string& base : DefaultFolders(hKey, {})) {
+            found = ReadValueFile(base + "/" + fileName, type, data);
+            if (found)
+                break;
+        }
+    }
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
     const DWORD size = static_cast<DWORD>(data.size());
     if (lpType)
